Resizing a heap block through memory::realloc is checked against the memory limit as if it were a wholly new block. Close to the limit, even shrinking a block can fail with "heap memory limit exceeded", although the program would end up using less. A resize, whether it shrinks or grows the block, should count the old block's bytes as available. Resizing a null address should behave as it does now.

In realloc, the size of the old block is already known as old_size when the limit is checked, but the check ignores it. It compares size plus margin with available_memory alone, and that budget has already been charged for the old block. Only after std::realloc succeeds does credit(old_size) give those bytes back, followed by debit for the new block. The check therefore demands room for both blocks, while the accounting that follows charges for one.

Take an available_memory of 12000, a block whose usable size is 10008, and the margin of 4096. A resize to 9000 gives a request of 13096, which is not below 12000, so check_available_memory raises STORAGE_ERROR although the block is shrinking. If the old block counts, the request is compared with 22008 and passes. Growth follows the same rule: a resize to 17000 asks for 21096 and fits, while one to 18000 asks for 22096 and is still refused with the same message. The refusal comes before std::realloc runs, so the old block stays in place.

I could let only shrinking resizes through, but growing ones would still be measured against a budget that is charged for the old block. I prefer one rule: the check uses the same number that credit is about to store. For that I take the saturating sum out of credit into a small helper, budget_with, which both credit and the new check_resize use. This keeps the cap at no_cap in one place. The cost is that a growing block that the C heap has to move may exist twice for a moment, so real usage can briefly exceed the limit. I accept that, because the budget describes what the program holds once the call returns.

The first use needs care. An available_memory of 0 means that the limit has not been read yet, and adding old_size to that 0 would produce a meaningless budget. So check_resize first calls check_available_memory(0), which reads the limit if necessary and cannot raise, because a request of 0 is below any budget that has been read. With a null address old_size is 0, so the comparison is the same as today's. The order of credit before debit now matters too: the new block may be larger than available_memory until the old bytes are back, and debiting first would clamp the budget to 1. That deserves a comment. The comment in debit also needs correcting, since a budget of 1 will refuse every new block but no longer every resize.

A test should set available_memory to a small value and pin down a shrink that used to raise, a growth that fits only with the old bytes counted, and a growth just past that point that still raises. It should also check available_memory after a successful resize, and that resizing a null address raises at the same size as before. The existing tests resize null addresses close to the 32-bit maximum, and those cases keep their outcome.

@@ -37,20 +37,36 @@
 void debit(std::size_t size) {
   // A granted block never takes the budget to 0 on a real heap (the check
   // kept size + margin below it); should one report more, the budget stays
-  // read and refuses every request, instead of wrapping or reading the cap
+  // read and refuses every new block, instead of wrapping or reading the cap
   // again.
   available_memory = size < available_memory
                          ? available_memory - static_cast<std::uint32_t>(size)
                          : 1;
 }
 
-void credit(std::size_t size) {
+// The budget as it stands once `size` bytes are given back.
+std::uint32_t budget_with(std::size_t size) {
   const std::uint64_t sum = std::uint64_t{available_memory} + size;
-  available_memory = static_cast<std::uint32_t>(sum < no_cap ? sum : no_cap);
+  return static_cast<std::uint32_t>(sum < no_cap ? sum : no_cap);
 }
+
+void credit(std::size_t size) { available_memory = budget_with(size); }
 
 [[noreturn]] void raise_storage(const char* message) {
   rt::raise_exception(rt::STORAGE_ERROR, message);
+}
+
+// Checks a resize to `size` bytes. The `old_size` bytes of the old block
+// come back with the resize, so they count as budget here; without an old
+// block this is the check of a new one.
+void check_resize(std::uint32_t size, std::size_t old_size) {
+  const std::uint64_t request = std::uint64_t{size} + margin;
+  if (request < available_memory) return;
+  // A request of 0 fits any budget: this only makes sure that the cap is
+  // read before the old block's bytes are added to it.
+  check_available_memory(0);
+  if (request >= budget_with(old_size))
+    raise_storage("heap memory limit exceeded");
 }
 
 }  // namespace
@@ -93,12 +109,12 @@
 void* realloc(void* address, std::uint32_t size) {
   if (size == too_large) raise_storage("object too large");
   const std::size_t old_size = address != nullptr ? usable_size(address) : 0;
-  if (std::uint64_t{size} + margin >= available_memory)
-    check_available_memory(std::uint64_t{size} + margin);
+  check_resize(size, old_size);
   // At least one byte: a resize to 0 would free the block and return null,
   // which would read as "heap exhausted" with the caller's block gone.
   void* block = std::realloc(address, size == 0 ? 1 : size);
   if (block == nullptr) raise_storage("heap exhausted");
+  // In this order: the new block may fit only with the old bytes back.
   credit(old_size);
   debit(usable_size(block));
   return block;
